`Keygen` on the secp256k1 key backend holds the one mutex while it draws a private key, derives the address and derives the public key for its answer. While that runs, any other `Keygen`, `Sign`, `KeyOf` or `AddressOfWallet` call must wait, even for an unrelated wallet. The lookups also build their search strings while holding it. The mutex should cover just the map accesses, so that parallel requests do not queue behind curve arithmetic. Results stay as they are: one key per wallet pair, also when two threads mint the same pair at once, and the same error texts.

`Keygen` takes `mu_` in its first statement and keeps it until the return value is built. Inside that scope it calls `RandomPrivateKey` and `AddressOf` for a new wallet, and `PublicKeyHex` for new and known wallets alike. These calls are the expensive part of the method, because deriving a public key is a curve multiplication. None of them reads or writes `wallets_` or `by_address_`, so none of them needs the mutex.

The cost falls on callers that have nothing to do with the wallet being minted. The fake signing service calls its backend from several handler threads at once, so a test that sends parallel requests has them wait in line here. `Sign` already follows a better rule: its comment says that the key is copied out so that parsing and signing run without the lock. `Keygen` should follow the same rule.

Take two threads that call `Keygen("org", "a")` and `Keygen("org", "b")` at the same moment. Today the second thread blocks at the `lock_guard` until the first has drawn its key, hashed its address, filled both maps and written its public key as hex. With the new lines both threads do a brief lookup, draw their keys at the same time, and meet again at the mutex just for the insertion. Each thread then derives its public key with the mutex released.

Releasing the mutex between the lookup and the insertion opens a race that does not exist today. Suppose two threads both call `Keygen("o", "w")`, both find nothing, and draw keys K1 and K2. If each simply stored its own key, the two callers could be told different keys for one wallet. So the insertion step looks the pair up again under the mutex. The thread that comes second finds K1, drops K2 and answers with K1. K2 is never entered in either map, so `KeyOf` cannot find it.

I also consider keeping a single locked scope and moving just `PublicKeyHex` out of it. That is a smaller change and needs no second lookup, but it leaves `RandomPrivateKey` and `AddressOf` under the mutex, and `AddressOf` has to derive the public key too. Minting would still serialise. A lock per wallet would avoid the discarded key, but it needs new state in the class and more rules about lock order. One wasted key in a rare race is cheaper than that.

The guard against two wallets sharing an address has to survive the move. At present a `do`/`while` loop draws again while `by_address_` contains the address. In the new form the check and the write become one step: `by_address_.emplace` reports whether the address was free. If it was, the wallet goes into `wallets_` under the same lock, so an address that is found still leads to a wallet. If it was not, nothing has been written, `wallet` stays empty, and the loop draws another key. The loop therefore ends in one of two ways: this call stores its own wallet, or it finds one that another thread stored.

The present code copies `id` into `by_address_` before moving it into `wallets_`, and carries a comment warning about that order. I make `id` const and copy it into both maps. That costs two more string copies per minted wallet, which is nothing next to the key derivation, and the loop may need `id` again after a failed round anyway. The warning then has no subject, so it goes away together with the move.

The answer is built from a copy of the wallet rather than from the map iterator, because reading through the iterator would need the mutex. A small helper takes the key and the address and fills the `FakeKey`. Its field values match today's: the public key as hex, the stored address, and empty strings for `eddsa_pub_key`, `btc_address` and `sol_address`. A repeated `Keygen` of a known pair skips the loop, copies the stored wallet under the mutex and derives the public key after releasing it, so it gives the same answer as before.

The lookup methods have a milder form of the same habit. `Sign` and `AddressOfWallet` construct a `WalletID`, which means two string copies, in the argument of `find` while the lock is held. `KeyOf` calls `Lower` there as well. I build these values before taking the lock. In `Sign` the wallet lookup still comes before `ParseHash`, so an unknown wallet with a malformed message still reports "unknown wallet". In `KeyOf` the text is lowercased exactly as before, so an address with uppercase digits after "0x" finds the same key.

The comment at the top of the file should state the rule, because otherwise the next person to touch `Keygen` may pull the derivation back under the lock. I add that the mutex is held for the map accesses alone. The existing statement that `Keygen` fills both maps under the same lock remains correct, since both `emplace` calls sit in one locked scope.

A test should pin down the race rather than the speed, since timing checks are fragile. Several threads that call `Keygen` for the same pair should all receive the same `eth_address` and `ecdsa_pub_key`, and `AddressOfWallet` and `KeyOf` should then agree with that answer. A second case with a different pair per thread should give each wallet an address that leads back to its own key. Running both under a thread sanitizer would also confirm that the maps are not touched outside the mutex.

@@ -2,7 +2,9 @@
  * Keeps minted wallets in two maps under one mutex: from the id pair to key and address, and from
  * the address back to the id pair. Keygen alone writes them and fills both under the same lock, so
  * an address that is found always leads to a wallet. The other methods only look up, and Sign uses
- * the key it finds to sign a parsed hash.
+ * the key it finds to sign a parsed hash. The mutex is held for the map accesses alone: drawing
+ * keys, deriving their public forms, signing and preparing the values to look up run outside it,
+ * so calls for different wallets do not wait for each other's curve arithmetic.
  */
 #include "testing/secp256k1_keys.h"
 
@@ -24,6 +26,16 @@
   return out;
 }
 
+// The keygen answer for a wallet with `key` and `address`. It derives the public key, so it is
+// meant to be called without the mutex, on copies of the wallet's fields.
+FakeKey AnswerFor(const PrivateKey& key, std::string address) {
+  return FakeKey{.ecdsa_pub_key = PublicKeyHex(key),
+                 .eddsa_pub_key = "",
+                 .eth_address = std::move(address),
+                 .btc_address = "",
+                 .sol_address = ""};
+}
+
 // The 32-byte hash of "0x" / "0X" / no prefix + 64 hex digits, nullopt for anything else.
 std::optional<txassembler::Hash32> ParseHash(std::string_view hex) {
   // Only one prefix is removed, so "0x0x" followed by 62 digits still has 64 characters but fails
@@ -41,27 +53,30 @@
 
 core::Result<FakeKey> Secp256k1KeyBackend::Keygen(std::string_view org_id,
                                                   std::string_view wallet_id) {
-  std::lock_guard lock(mu_);
-  WalletID id{std::string(org_id), std::string(wallet_id)};
-  auto it = wallets_.find(id);
-  if (it == wallets_.end()) {
-    Wallet w;
-    // Two random keys sharing an address is out of reach; drawing again keeps the invariant
-    // without relying on that.
-    do {
-      w.key = RandomPrivateKey();
-      w.address = AddressOf(w.key);
-    } while (by_address_.contains(w.address));
-    // The id is copied here before the next line moves it; in the other order the address would
-    // map to a moved-from id.
-    by_address_.emplace(w.address, id);
-    it = wallets_.emplace(std::move(id), std::move(w)).first;
+  const WalletID id{std::string(org_id), std::string(wallet_id)};
+  std::optional<Wallet> wallet;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = wallets_.find(id); it != wallets_.end()) wallet = it->second;
   }
-  return FakeKey{.ecdsa_pub_key = PublicKeyHex(it->second.key),
-                 .eddsa_pub_key = "",
-                 .eth_address = it->second.address,
-                 .btc_address = "",
-                 .sol_address = ""};
+  while (!wallet) {
+    Wallet fresh;
+    fresh.key = RandomPrivateKey();
+    fresh.address = AddressOf(fresh.key);
+    std::lock_guard lock(mu_);
+    if (auto it = wallets_.find(id); it != wallets_.end()) {
+      // Another thread minted this wallet since the lookup above. Its key may already have been
+      // answered, so it wins and the fresh one is dropped.
+      wallet = it->second;
+    } else if (by_address_.emplace(fresh.address, id).second) {
+      wallets_.emplace(id, fresh);
+      wallet = std::move(fresh);
+    }
+    // Otherwise the address belongs to another wallet and nothing was stored. Two random keys
+    // sharing an address is out of reach; drawing again keeps the invariant without relying on
+    // that.
+  }
+  return AnswerFor(wallet->key, std::move(wallet->address));
 }
 
 core::Result<std::string> Secp256k1KeyBackend::Sign(std::string_view org_id,
@@ -70,9 +85,10 @@
   // The key is copied out so that parsing and signing run without the lock. The wallet is looked
   // up first, so an unknown wallet with a malformed message reports the wallet.
   PrivateKey key;
+  const WalletID id{std::string(org_id), std::string(wallet_id)};
   {
     std::lock_guard lock(mu_);
-    auto it = wallets_.find(WalletID{std::string(org_id), std::string(wallet_id)});
+    auto it = wallets_.find(id);
     if (it == wallets_.end()) return core::Fail(core::New("unknown wallet"));
     key = it->second.key;
   }
@@ -82,17 +98,19 @@
 }
 
 std::optional<PrivateKey> Secp256k1KeyBackend::KeyOf(std::string_view eth_address) const {
+  // Addresses are stored in lowercase, so a mixed-case checksummed address finds its key too.
+  const std::string address = Lower(eth_address);
   std::lock_guard lock(mu_);
-  // Addresses are stored in lowercase, so a mixed-case checksummed address finds its key too.
-  auto it = by_address_.find(Lower(eth_address));
+  auto it = by_address_.find(address);
   if (it == by_address_.end()) return std::nullopt;
   return wallets_.at(it->second).key;
 }
 
 std::optional<std::string> Secp256k1KeyBackend::AddressOfWallet(std::string_view org_id,
                                                                 std::string_view wallet_id) const {
+  const WalletID id{std::string(org_id), std::string(wallet_id)};
   std::lock_guard lock(mu_);
-  auto it = wallets_.find(WalletID{std::string(org_id), std::string(wallet_id)});
+  auto it = wallets_.find(id);
   if (it == wallets_.end()) return std::nullopt;
   return it->second.address;
 }
